When a source goes away in the middle of a system exclusive message and the send queue has no room left, `EndSource` does nothing. The message stays open, and other sources are answered `NoRoom` even after the queue has drained. A full queue is ordinary during a long dump, so one unplugged device can silence the others on a working connection.

`EndSource` should be able to close the open exclusive of a departing source however much has been sent before it. It is fine if `Send` answers `NoRoom` slightly earlier while an exclusive is open.

`EndSource` closes the exclusive of a departing source by queueing a lone F7 and setting `exclusiveSource` back to -1. It does both only if `queue.Fits(kExclusiveEnd.size())` holds. If the queue is too full for that one byte and its head, the call returns without a trace, and `exclusiveSource` still names a source that will send nothing more.

The comment there justifies this by saying that the connection is so far behind that its end is near. I don't think that follows. The queue holds 32 KiB and exclusives leave at 20,000 bytes a second, so a large dump fills the queue on a perfectly healthy connection and the backlog is gone again in about two seconds. After that, `isAnothers` in `Send` is still true for every other source's piece that isn't real-time. Those pieces get `NoRoom` until the old source number closes its exclusive or, probably, until the connection is set up anew.

The cause is that `Send` may give the last bytes of the queue to a piece that leaves the exclusive open. The simplest cure is to refuse that. If a piece leaves an exclusive open, `Send` asks for the piece's size plus a small reserve, and that reserve is what `EndSource` later uses. Taking deliveries out of the queue only frees room, so once the reserve exists, only another `Send` could use it up, and every `Send` that reaches the queue goes through the same check.

I considered two other ways. `EndSource` could remember that an end is owed and queue it later, but that needs a new member and a place that retries, which is more state for the same result. It could also just set `exclusiveSource` to -1 without queueing F7. Then another source's message would follow an exclusive that was never ended, and the peer would have to treat it as cut. Reserving room needs no new state and keeps the stream well formed.

Whether a piece leaves an exclusive open depends on its type. An exclusive piece does so unless it is the last of its message. Any other message leaves things as they are, so it needs the reserve exactly when `exclusiveSource >= 0`. That second case matters because a real-time byte goes into the ordinary queue when `exclusiveQueued` is 0, even while an exclusive is open. A last piece asks for no reserve: it closes the exclusive itself and may use the room that was kept.

For an example, I assume that a queue entry costs 24 bytes beside its data, which is probably right on a 64-bit build. Source 0 has an exclusive open, 90 bytes are free, and it sends a middle piece of 60 bytes. Today that needs 84, so it is `Taken` and 6 bytes remain. `EndSource(0)` then needs 25, does nothing, and a note from source 1 gets `NoRoom` from then on. With a reserve of 64 the piece needs 148 and gets `NoRoom`. `EndSource(0)` queues F7 and leaves 65 bytes free, and the 3-byte note from source 1 needs 27 and is `Taken` at once. If the same 60 bytes are the last piece, they are `Taken` both today and afterwards.

The reserve has to cover the F7 and whatever the ring stores beside it. The ring's own entry type is private, but it is the head plus a 32-bit length, and with padding that is no more than two heads. A `static_assert` in `Send`, where `Head` is accessible, ties the constant to that bound. I keep the `Fits` condition in `EndSource`, because `Put` does not check for itself and writing past the free room would damage what is queued. Callers already keep a piece that gets `NoRoom`, so the slightly earlier answer costs them nothing but a retry.

A test should open an exclusive from source 0, send small middle pieces until `NoRoom`, call `EndSource(0)`, drain the session, and then expect a note from source 1 to be `Taken` and the peer to hear an F7. Small pieces of a few bytes matter here, since large ones tend to leave enough room by chance. A second case should check that a short last piece is still `Taken` right after a middle piece of the same size was refused.

@@ -9,6 +9,9 @@
 
 constexpr std::uint8_t kFirstRealtimeByte = 0xF8;
 constexpr std::array<std::uint8_t, 1> kExclusiveEnd = {0xF7};
+// Bytes of the queue that stay free as long as an exclusive is open, so that EndSource can always end it:
+// kExclusiveEnd and what the queue keeps beside it.
+constexpr std::size_t kExclusiveEndRoom = 64;
 constexpr std::uint64_t kSecond = RtpSession::kSecond;
 // As long as the peer has not said that the last commands have come, packets without any repeat the
 // journal after these times, then every second.
@@ -22,6 +25,12 @@
     return !piece.systemExclusive && piece.bytes.front() >= kFirstRealtimeByte;
 }
 
+// Whether an exclusive is open once `piece` is queued. `isOpen`: one is open before it. Only a piece of
+// system exclusive changes that: the last one closes its message, any other leaves it open.
+bool LeavesExclusiveOpen(const MidiPiece& piece, bool isOpen) {
+    return piece.systemExclusive ? !piece.last : isOpen;
+}
+
 // Keeps the low 32 bits of the tick count, so the timestamp wraps round as RTP timestamps do.
 std::uint32_t TimestampAt(std::uint64_t time) {
     return static_cast<std::uint32_t>(RtpTicks(time));
@@ -32,6 +41,8 @@
 // Real-time bytes that come while an exclusive is queued skip the queue and are held in
 // `realtime`, so they go out ahead of it. Any other source's piece gets NoRoom while one source's
 // exclusive is open; the caller keeps it until the last piece or EndSource closes that exclusive.
+// A piece that leaves an exclusive open gets NoRoom a little before the queue is full, because the
+// room for the end of that exclusive is kept. The last piece of an exclusive may use that room.
 // An empty piece is answered NotUp.
 RtpTaken RtpSession::Send(std::uint64_t due, int source, const MidiPiece& piece) {
     if (!up || piece.bytes.empty()) {
@@ -46,7 +57,12 @@
         return RtpTaken::Taken;
     }
     const bool isAnothers = exclusiveSource >= 0 && exclusiveSource != source && !IsRealtime(piece);
-    if (isAnothers || !queue.Fits(piece.bytes.size())) {
+    // The queue keeps a head and a 32-bit length for each delivery, padded: at most two heads.
+    static_assert(kExclusiveEndRoom >= kExclusiveEnd.size() + 2 * sizeof(Head));
+    // This holds for real-time bytes and whole messages, too: they may be queued while an exclusive is open.
+    const bool staysOpen = LeavesExclusiveOpen(piece, exclusiveSource >= 0);
+    const std::size_t endRoom = staysOpen ? kExclusiveEndRoom : 0;
+    if (isAnothers || !queue.Fits(piece.bytes.size() + endRoom)) {
         return RtpTaken::NoRoom;
     }
     if (piece.systemExclusive) {
@@ -66,8 +82,9 @@
 }
 
 void RtpSession::EndSource(int source) {
-    // Where there is no room the connection is so far behind that its end is near: the peer then ends what it
-    // hears.
+    // Send keeps kExclusiveEndRoom free as long as an exclusive is open, so its end fits however full the
+    // queue is. Without this end, `exclusiveSource` would keep out all other sources. Put does not check
+    // for room itself, so it is asked for here all the same.
     if (exclusiveSource == source && up && queue.Fits(kExclusiveEnd.size())) {
         queue.Put({lastDue, true, false, true}, kExclusiveEnd);
         ++exclusiveQueued;
